In the spa scene, the pointing hand only shows the first move: soap from the tray to the face. On later tray pages a child who doesn't know which tool comes next gets no help. When the player has left the screen alone for several seconds on a page after the first, the hand should glide from the tool that page still needs to the spot on the face where it is used. It should go away at the next touch or arrow tap, and stay away where the page's work is done. The opening soap hint stays as it is.

StartingIndication is the guidance that I can see the scene giving. It calls OneWayHintAnimation with fixed numbers: a start at 165, 159 in design units, which is the soap in the tray, and an end at 333, 533 on the face. Those numbers only make sense while the first page is in view. The tray has seven pages, and on the later ones the player has to guess that the cream comes before the shower, or that a slice belongs on an eye.

The need is therefore a hint that depends on the page and on how far the work there has come. It should also wait. A hand that starts gliding the moment a page lands would get in the way of a player who already knows what to do. I want it only after a stretch without touches, so I use a wait of 8 seconds, held in kToolHintWait.

The first question is where the code can live. The header declares the class and stays as it is, so I can't add a member function. SpaView.h does, however, expose everything that the decision needs: trayPage, the applied and placed flags, the stage counters, celebrated, and accessors for the icons, the hint and both layers. Free functions in the anonymous namespace that take a SpaView reference are enough, and they keep the decision apart from the touch handling.

The second question is how to measure idleness. Counting seconds in update would need a new field for the elapsed time. Node already offers scheduleOnce with a string key, and scheduling the same key again replaces the earlier entry. One keyed timer is exactly the state I need. It is also a timer and not an action on the layer, which matters because the eye blink probably relies on the layer's own action count.

neededIcon makes the choice. It looks first for a towel that belongs to the current page and stands at full opacity. The constants say that a towel icon responds at kFull and is inactive at kDim, so a full towel is one that is waiting to be used. I compare the page stored in trayIcons with trayPage, which avoids writing the towel's page numbers down a second time.

After the towel, each page has its own order. On page 1 the blue cream comes first, and the shower follows once blueMaskApplied is set. Once BlueWashed has been celebrated, the page needs nothing more. Page 2 does the same with the green mask. Page 3 asks for the remover until pimplesCleared, then for the tweezers until browsCleared. Pages 5 and 6 use steamStage and powderStage, which leave 0 at the first finish.

Page 4 is the least obvious one. While a slice is missing, the hand starts at a plate that is still shown, and when both slices are placed it starts at the shower until slicesWashed. cucumberStage becomes 1 once both slices have lain on the eyes. If the player leaves the page after that and returns, the placed flags are probably false again, and I choose to show no hand then, because that player has already carried the step out once.

The hand should end where the tool is used, so targetFor picks the spot. For a slice it is the eye that is still empty, for the tweezers it is the first hair whose scale is not 0, since the header records a plucked hair by scale 0, and for the rest it is the middle of the face, where the blue mask lies. These points are in the character layer's space, while the icons are in the tray layer's space. Both go through world space into the hint layer's own space, so the tray's page offset and the face layer's shift are accounted for without any arithmetic here.

Take page 4 with the left slice placed and the right one missing. Today the tray lands, the arrows are updated and no hand appears, however long the player waits. With the new lines, 8 seconds after the last touch ends, neededIcon returns plate 2 if it is shown and plate 3 otherwise. targetFor returns x 460 and y 650 less I5_Height, which is the right eye. OneWayHintAnimation then adds its own delay of 1 second and glides the hand three times.

Take page 1 as a second example, with the blue mask on and not yet washed. The hint starts at showerIcon(1) and ends in the middle of the face. If the wash has been celebrated and the towel is still at full opacity, it starts at the towel instead. Once that towel is dimmed, neededIcon returns null and showToolHint does nothing.

Hiding needs some care. OneWayHintAnimation leaves the hand visible at its start point after the last glide, so something has to take it away. onTouchBegan does that for ordinary touches. The arrows sit in a Menu, which swallows the touches it claims, so an arrow tap may never reach onTouchBegan. onClickNextPrevious therefore hides the hand as well, before trayPage changes, so that the test for the first page still refers to the page being left.

The first page is kept out deliberately. hideToolHint cancels the timer everywhere but calls HideHint only when trayPage is not 0, and waitForToolHint returns at once on page 0. The soap hint therefore keeps its present timing and its present way of disappearing. StartingIndication now goes through glideHand, which passes the same delay of 1, the same four coordinates, kHintRepeats and a move time of 1. The two hints thus share a single set of timings.

The timer is started in two places: at the end of onTouchEnded, after every tool has been released, and at the end of onClickNextPrevious, after trayPage holds the page that was landed on. While a drag goes on there is no timer, because the touch that began it cancelled the timer. The callback holds a reference to the view, and that is safe because a node's cleanup stops its timers. Leaving the scene also unschedules its callbacks. I still have to check whether the other spa files show the hand on a later page for a purpose of their own, since a touch would now hide it there.

A test should turn to page 1, let a little more than 9 seconds pass and find the hand visible near the blue cream, then begin a touch and find it hidden. Another should set both slice flags on page 4 and expect the hand at the shower. A third should stay on the first page and confirm that the soap hint behaves as before. One more should set powderStage to 1 on the last page and expect no hand after the wait.

@@ -4,7 +4,8 @@
  * in-hand flag; moves and the release are then passed to the handlers of the flagged tools.
  * Turning the tray's page rolls back unfinished work. The step flags are watched every frame, and
  * the finale plays once when they are all ready. Icon opacity doubles as state, deciding whether a
- * towel or an arrow responds.
+ * towel or an arrow responds. On the pages after the first, a player who stays idle is shown the
+ * tool that the page still needs.
  */
 #include "activities/spa_makeup/SpaView.h"
 
@@ -54,8 +55,12 @@
 // inactive at kDim.
 constexpr uint8_t kDim = 150;
 constexpr uint8_t kFull = 255;
-// How many times the hand glides from the soap to the face before it rests.
+// How many times the hand glides from a tool to the face before it rests.
 constexpr int kHintRepeats = 3;
+// Seconds without a touch before the hand points at the tool a page still needs, and the key of
+// the one timer that counts them.
+constexpr float kToolHintWait = 8.0f;
+constexpr const char* kToolHintKey = "toolHint";
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::instance();
@@ -77,6 +82,107 @@
 // A fade of no length, so that an opacity change can stand as a step in a sequence.
 engine::Action* opacityAtOnce(uint8_t opacity) {
     return engine::FadeTo::create(0, opacity);
+}
+
+// Both points are in the hint layer's space. The hand rests at `from` after the last glide.
+void glideHand(HintAnimation& hint, Vec2 from, Vec2 to) {
+    hint.OneWayHintAnimation(1.0f, from.x, from.y, to.x, to.y, kHintRepeats, 1);
+}
+
+// The icon of the tool to use next on the tray's current page, or null when the page needs none.
+// The first page is left to StartingIndication.
+engine::Sprite* neededIcon(const SpaView& view) {
+    if (view.trayPage == 0 || view.finaleShown) {
+        return nullptr;
+    }
+    // A towel at full opacity is waiting to be used, and drying comes before any other step.
+    for (int i = 0; i < kTowelCount; ++i) {
+        if (trayIcons().towels[i].page == view.trayPage &&
+            opacityOf(view.towelIcon(i)) == kFull) {
+            return view.towelIcon(i);
+        }
+    }
+    switch (view.trayPage) {
+        case 1:
+            if (view.celebrated(Celebration::BlueWashed)) {
+                return nullptr;
+            }
+            return view.blueMaskApplied ? view.showerIcon(1) : view.blueCreamIcon();
+        case 2:
+            if (view.celebrated(Celebration::GreenWashed)) {
+                return nullptr;
+            }
+            return view.greenMaskApplied ? view.showerIcon(2) : view.greenCreamIcon();
+        case 3:
+            if (!view.pimplesCleared) {
+                return view.removerIcon();
+            }
+            return view.browsCleared ? nullptr : view.tweezersIcon();
+        case 4:
+            if (view.leftSlicePlaced && view.rightSlicePlaced) {
+                return view.slicesWashed ? nullptr : view.showerIcon(3);
+            }
+            // A player who has once laid both slices on the eyes is not shown the plates again.
+            if (view.cucumberStage != 0) {
+                return nullptr;
+            }
+            // The plate of a placed slice stays hidden, so the other one is offered.
+            return isShown(view.plate(2)) ? view.plate(2) : view.plate(3);
+        case 5:
+            return view.steamStage == 0 ? view.steamerIcon() : nullptr;
+        case 6:
+            return view.powderStage == 0 ? view.powderIcon() : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Where on the face the icon's tool is used, in the character layer's space.
+Vec2 targetFor(const SpaView& view, const engine::Sprite* icon) {
+    if (icon == view.plate(2) || icon == view.plate(3)) {
+        const Vec2 eye = view.leftSlicePlaced ? kRightEyeMarkerAt : kLeftEyeMarkerAt;
+        return lowered(eye.x, eye.y);
+    }
+    if (icon == view.tweezersIcon()) {
+        for (int i = 0; i < kHairsPerSide; ++i) {
+            for (const engine::Sprite* hair : {view.leftHair(i), view.rightHair(i)}) {
+                // A plucked hair has scale 0.
+                if (hair && hair->scale() != 0) {
+                    return hair->position();
+                }
+            }
+        }
+    }
+    // The middle of the face, where the masks lie.
+    return lowered(kBlueMaskAt.x, kBlueMaskAt.y);
+}
+
+void showToolHint(const SpaView& view) {
+    HintAnimation* hint = view.hint();
+    const engine::Sprite* icon = neededIcon(view);
+    if (!hint || opacityOf(icon) == 0 || !isShown(icon)) {
+        return;
+    }
+    // The icon and its target live in different layers, so both go through world space.
+    const Vec2 from = view.trayLayer()->toWorldSpace(icon->position());
+    const Vec2 to = view.characterLayer()->toWorldSpace(targetFor(view, icon));
+    glideHand(*hint, hint->toNodeSpace(from), hint->toNodeSpace(to));
+}
+
+// Starts the idle wait again from zero; a wait already running is replaced.
+void waitForToolHint(SpaView& view) {
+    if (view.trayPage == 0) {
+        return;
+    }
+    view.scheduleOnce([&view](float /*dt*/) { showToolHint(view); }, kToolHintWait, kToolHintKey);
+}
+
+// On the first page the hand belongs to StartingIndication and is left alone.
+void hideToolHint(SpaView& view) {
+    view.unschedule(kToolHintKey);
+    if (view.trayPage != 0 && view.hint()) {
+        view.hint()->HideHint();
+    }
 }
 
 }  // namespace
@@ -291,8 +397,7 @@
     if (hint_) {
         // The hand's path goes from the soap in the tray up to the face. Only the start is lowered
         // by I5_Height.
-        hint_->OneWayHintAnimation(1.0f, 165 * SX(), 159 * SY() - i5(), 333 * SX(), 533 * SY(),
-                                   kHintRepeats, 1);
+        glideHand(*hint_, Vec2(165 * SX(), 159 * SY() - i5()), Vec2(333 * SX(), 533 * SY()));
     }
 }
 
@@ -308,6 +413,7 @@
 
 bool SpaView::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     touchPoint = toNodeSpace(touch->location());
+    hideToolHint(*this);
     // The icons are children of the tray layer, which moves with the page, so they are tested in
     // its space. The buttons are tested in this layer's space.
     const Vec2 trayPoint = trayLayer_->toNodeSpace(touch->location());
@@ -506,6 +612,8 @@
     if (powderInHand) {
         releasePowder();
     }
+    // Last, so that the idle wait starts with every tool put away.
+    waitForToolHint(*this);
 }
 
 void SpaView::setNavigationScale(float scale) {
@@ -561,6 +669,9 @@
     if (!sender || isMoving(trayLayer_)) {
         return;
     }
+    // The menu swallows the arrow's touch, so onTouchBegan may not have hidden the hand. This has
+    // to come before trayPage changes, because it depends on the page being left.
+    hideToolHint(*this);
     // A dimmed arrow leaves trayPage alone, and the tray then moves to where it already stands.
     const bool active = sender->opacity() == kFull;
     if (active && sender->tag() == kLeftArrowTag) {
@@ -602,6 +713,7 @@
     if (landed.rightOpacity != TrayPage::kUnchanged) {
         setOpacityOf(rightArrow_, static_cast<uint8_t>(landed.rightOpacity));
     }
+    waitForToolHint(*this);
 }
 
 // What a page change undoes of the work in progress.
